The settings window's cache tests check what a clearing deletes, but not what it must spare. A clearing that wiped the whole data folder would still pass the plain "all" case. Please have the tests also pin these points:
- other files beside the cache folders survive a clearing and are not counted in the size;
- files in subfolders are deleted along with their cache folder;
- sizes are summed across folders before being cut to megabytes;
- an open replay and a live browser store are spared together;
- replays kept by a clearing appear in the size the next window shows.

Students' own files are at stake.

The clearing test fills the eight folders in kAllFolders with one file each, runs ClearCache, and then asks FileExists about those same eight paths. Nothing else is ever placed in the folder, so the test has no opinion on anything else. For the case named "all", the expected list of survivors is empty. An implementation that deleted the entire data folder would therefore satisfy that case just as well as one that deletes eight named folders.

That is the wrong blind spot for a function that deletes things. If a cached page goes missing, it can be fetched again, but a student's own file that merely sits next to the cache is gone for good. The test's name promises that clearing deletes the eight folders, and I want it to hold the other half of that promise too, namely that it deletes nothing beside them.

A concrete input shows the difference. Take a data folder with replay/f.bin and notes.txt, and a ClearCache that removes everything under its argument. Under the present lines only the eight f.bin paths are looked up, all are absent as expected, and the case passes. With the new checks notes.txt is looked up as well, is expected to exist, and the case fails with that name in its message.

The neighbours have to be chosen with likely mistakes in mind. A loose file catches a wipe of the root, and a folder with an unrelated name catches a sweep over all subfolders. The names replay_old and logs.txt catch a match by prefix, which is easy to get wrong because logs and logsbak already share one. I keep differences in letter case out of it, because how paths are resolved there still has to be checked.

The depth of the files is a second gap. Each folder holds a single file at its top, so a clearing that removed only top-level files and left subfolders would pass. The measuring test already uses Images/2024/06/page, so nested content is something the code is expected to meet. I put a second file two folders down in each of the eight and expect it to share the fate of the first. ClearCache is declared as deleting the cache folders, so this follows from its contract.

MeasureCache needs matching cases. The comment in its test says that sizes are added up first and then cut to whole megabytes, yet the case for a byte short of a megabyte uses one file, which cannot tell the two orders apart. With kMiB / 2 in replay and kMiB / 2 in logs, the sum is 1048576 bytes and the answer is 1. An implementation that shifted each folder's size separately would give 0 + 0. A second pair of halves inside dump does the same for a cut made per file.

The neighbours go into the measuring table too, at a gigabyte each, with 0 expected. A size that included them would promise the student space that a clearing does not give back. I insert the new rows before the five-gigabyte row, so that it stays the last one.

The clearing table covers an open replay and a running browser runtime separately, but not both at once. The two exceptions are independent, and a chain of else branches could honour only one of them. One more row with keep_replay and runtime both set expects replay and cefcache to stay. The comment above the table says that the other cases keep at most one folder, which that row makes false, so it has to say that they keep the ones in use.

Measuring and clearing are only ever tested apart, so I add a test that runs them on the same files. With two files of a megabyte in each folder and six folders measured, the size starts at 12. A stopped clearing leaves it at 12, one that keeps the replays brings it to 2, and a full one to 0. A last clearing finds nothing left to delete and must still leave the neighbours in place.

The window has a similar seam. After a clearing with a replay open, remain_label reads "0M" even though the replay's file is still on disk, and the present test states this deliberately. What it does not show is that the zero is temporary. The new test clears with a replay open, destroys the window, opens another and waits for "2M", then clears once more with the replay closed. I wait for "12M" before the first clearing, because a size that arrived late could otherwise overwrite the zero.

I considered writing the neighbour checks inline in each test, but the fill and the lookup would then exist in several copies, and the list of neighbours could drift between them. Two free functions, FillDataFolder and ExpectLeft, keep the layout and the expectation in one place. ExpectLeft takes the folders that stay and checks every placed file against that list. Its flag for the neighbours exists because the window test also runs with empty folders and with no data folder at all, where no neighbour was ever placed.

The replay window is needed by two tests now, so it becomes a small class that registers ui_player and destroys its window in the destructor. This also fixes a minor weakness: the present loop destroys the player on its last line, so an ASSERT that fails earlier would leave it open, and later clearings in the process would probably keep the replay folder. Registering the class again only fails, and the test's Watcher already relies on the same thing.

The fixture gains Close and ClearConfirmed. Close holds the two lines that TearDown runs today, destroying the window and expecting the deleted flag, so that a test can do the same halfway and then call Open again. ClearConfirmed presses the button, answers the box and waits for the counter to rise. A failed ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline wait does now.

Finally, the cancel step checks only update/setup.exe. The file in imgtmp is the more interesting one, since it is deleted by a clearing but never appears in the label, so losing it would go unnoticed. I expect it to exist after Cancel, and the count of finished clearings to be zero. None of the existing expectations on texts, button state, toast or screenshots are relaxed, and the program itself stays as it is.

@@ -48,6 +48,48 @@
   fs::resize_file(path, size);
 }
 
+// The files put into each of the eight folders: one at its top and one two folders further down.
+constexpr const char* kCacheFiles[] = {"/f.bin", "/2024/06/page.bin"};
+// What else may lie in the data folder and must outlast every clearing: a loose file, a folder of
+// another name, and two names that only begin like a cache folder's.
+constexpr const char* kNeighbours[] = {"notes.txt", "mydata/page.bin", "replay_old/r.mp4", "logs.txt"};
+
+// Fills the eight folders and puts the neighbours beside them, each file of that size.
+void FillDataFolder(const std::string& folder, uint64_t size) {
+  for (const char* sub : kAllFolders)
+    for (const char* file : kCacheFiles) MakeFile(folder + sub + file, size);
+  for (const char* neighbour : kNeighbours) MakeFile(folder + neighbour, size);
+}
+
+// Checks what is left of FillDataFolder's files: both files of the folders in `kept`, none of the
+// other folders', and the neighbours unless they were never put there.
+void ExpectLeft(const std::string& folder, const std::vector<std::string>& kept, bool neighbours = true) {
+  for (const char* sub : kAllFolders) {
+    const bool stays = std::find(kept.begin(), kept.end(), sub) != kept.end();
+    for (const char* file : kCacheFiles) EXPECT_EQ(FileExists(folder + sub + file), stays) << sub << file;
+  }
+  for (const char* neighbour : kNeighbours) EXPECT_EQ(FileExists(folder + neighbour), neighbours) << neighbour;
+}
+
+// A lesson replay that is open as long as the object lives. The class name is what marks a window
+// as a replay, so a plain window of this class is enough to play one.
+class ReplayWindow {
+ public:
+  ReplayWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"ui_player";
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, L"ui_player", L"录像回放", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ReplayWindow() { DestroyWindow(hwnd_); }
+  ReplayWindow(const ReplayWindow&) = delete;
+  ReplayWindow& operator=(const ReplayWindow&) = delete;
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 // Counts the clearing's end as it arrives, with the clear button as it was
 // just before.
 class CacheWindow : public SettingCenter {
@@ -102,10 +144,7 @@
   void TearDown() override {
     // wnd_ stays null in tests that never open the window. Otherwise destroying it must set the
     // flag, which shows that the object was deleted.
-    if (wnd_ && !deleted_) {
-      DestroyWindow(hwnd_);
-      EXPECT_TRUE(deleted_);
-    }
+    if (wnd_ && !deleted_) Close();
   }
 
   void Open() {
@@ -151,6 +190,20 @@
     return seen;
   }
 
+  // Destroys the window, which deletes itself; Open() may then make another.
+  void Close() {
+    DestroyWindow(hwnd_);
+    EXPECT_TRUE(deleted_);
+  }
+
+  // Clicks the clear button, confirms, and waits for the clearing's end.
+  void ClearConfirmed() {
+    // The counter goes on from clearing to clearing, so the wait looks for a rise above this value.
+    const int cleared = wnd_->cleared;
+    ClickAnsweringBox(L"start_clear_button", true);
+    ASSERT_TRUE(PumpUntil([&] { return wnd_->cleared > cleared; }));
+  }
+
   // Where the toast must be: its own size, the client's bottom centre.
   POINT ToastPlace() {
     RECT client{}, own{};
@@ -189,6 +242,11 @@
        {{"replay/r.mp4", kMiB}, {"dump/d.dmp", kMiB}, {"Images/i.png", kMiB}, {"logs/l.txt", kMiB},
         {"update/u.exe", kMiB}, {"logsbak/b.zip", kMiB}},
        6},
+      {"two halves in two folders", {{"replay/r.mp4", kMiB / 2}, {"logs/l.txt", kMiB / 2}}, 1},
+      {"two halves in one folder", {{"dump/a.dmp", kMiB / 2}, {"dump/old/b.dmp", kMiB / 2}}, 1},
+      {"only what lies beside the folders",
+       {{"notes.txt", kGiB}, {"mydata/page.bin", kGiB}, {"replay_old/r.mp4", kGiB}, {"logs.txt", kGiB}},
+       0},
       {"five gigabytes beside the unmeasured folders",
        {{"replay/r.mp4", 2 * kGiB}, {"logsbak/old.zip", 3 * kGiB}, {"imgtmp/t.jpg", kGiB}, {"cefcache/Cache", kGiB}},
        5120},
@@ -206,8 +264,8 @@
 }
 
 TEST_F(SettingCenterCacheTest, ClearingDeletesTheEightFoldersOnlyInsideTheDataFolder) {
-  // kept lists the folders whose file must survive. The stopped case and the one outside the data
-  // folder expect all eight, the others at most one.
+  // kept lists the folders whose files must survive. The stopped case and the one outside the data
+  // folder expect all eight, the others just those in use. The neighbours survive in every case.
   struct Case {
     const char* name;
     bool outside;  // a root without the data folder's word
@@ -219,6 +277,7 @@
       {"all", false, false, false, false, {}},
       {"a replay is open", false, true, false, false, {"replay"}},
       {"the runtime's live store", false, false, false, true, {"cefcache"}},
+      {"a replay is open beside the live store", false, true, false, true, {"replay", "cefcache"}},
       {"stopped", false, false, true, false, {kAllFolders, std::end(kAllFolders)}},
       {"not the data folder", true, false, false, false, {kAllFolders, std::end(kAllFolders)}},
   };
@@ -227,7 +286,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = c.outside ? outside : DataFolder();
     // All eight are filled again each round, because the round before may have deleted them.
-    for (const char* sub : kAllFolders) MakeFile(folder + sub + "/f.bin", 10);
+    FillDataFolder(folder, 10);
     {
       std::unique_ptr<client::MainContextImpl> runtime;
       // The runtime exists only while ClearCache runs and is gone before the files are checked.
@@ -235,11 +294,30 @@
       if (c.runtime) runtime = std::make_unique<client::MainContextImpl>(nullptr);
       ui_setting_center::ClearCache(folder, c.keep_replay, std::atomic<bool>(c.stop));
     }
-    for (const char* sub : kAllFolders) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), sub) != c.kept.end();
-      EXPECT_EQ(FileExists(folder + sub + "/f.bin"), kept) << sub;
-    }
-  }
+    ExpectLeft(folder, c.kept);
+  }
+}
+
+TEST_F(SettingCenterCacheTest, MeasuringAfterAClearingCountsWhatWasKept) {
+  const std::atomic<bool> go{false}, stop{true};
+  const std::string folder = DataFolder();
+  FillDataFolder(folder, kMiB);
+  // Two files in each of the six measured folders; the neighbours add nothing.
+  ASSERT_EQ(ui_setting_center::MeasureCache(folder, go), 12);
+
+  ui_setting_center::ClearCache(folder, false, stop);
+  EXPECT_EQ(ui_setting_center::MeasureCache(folder, go), 12);
+
+  // The replay folder alone is left, with its two files.
+  ui_setting_center::ClearCache(folder, true, go);
+  EXPECT_EQ(ui_setting_center::MeasureCache(folder, go), 2);
+
+  ui_setting_center::ClearCache(folder, false, go);
+  EXPECT_EQ(ui_setting_center::MeasureCache(folder, go), 0);
+
+  // With nothing left to delete, one more clearing still spares the neighbours.
+  ui_setting_center::ClearCache(folder, false, go);
+  ExpectLeft(folder, {});
 }
 
 TEST_F(SettingCenterCacheTest, TheWindowShowsTheSizeAndClearsAfterConfirmation) {
@@ -261,6 +339,9 @@
   EXPECT_EQ(box.size.cx, 280);
   EXPECT_EQ(box.size.cy, 190);
   EXPECT_TRUE(FileExists(DataFolder() + "update/setup.exe"));
+  // The label would not tell of this one's loss, as imgtmp is not measured.
+  EXPECT_TRUE(FileExists(DataFolder() + "imgtmp/big.jpg"));
+  EXPECT_EQ(wnd_->cleared, 0);
   EXPECT_EQ(Text(L"start_clear_button"), L"清除缓存");
   EXPECT_EQ(Text(L"remain_label"), L"3M");
 
@@ -278,28 +359,17 @@
       {"empty folders", false, false, true},
       {"no folders", false, false, false},
   };
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  // The class name is what marks a window as a replay, so a plain window of this class is enough
-  // to play one.
-  wc.lpszClassName = L"ui_player";
-  RegisterClassW(&wc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the data folder itself, which the last case needs to stay absent.
     fs::remove_all(DataFolder());
     if (c.folders)
-      for (const char* sub : kAllFolders) {
-        fs::create_directories(DataFolder() + sub);
-        if (c.files) MakeFile(DataFolder() + sub + "/f.bin", kMiB);
-      }
-    HWND player = c.player ? CreateWindowExW(0, L"ui_player", L"录像回放", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                             nullptr, nullptr)
-                           : nullptr;
-    // The counter goes on from case to case, so the wait looks for a rise above this value.
-    const int cleared = wnd_->cleared;
-    ClickAnsweringBox(L"start_clear_button", true);
-    ASSERT_TRUE(PumpUntil([&] { return wnd_->cleared > cleared; }));
+      for (const char* sub : kAllFolders) fs::create_directories(DataFolder() + sub);
+    if (c.files) FillDataFolder(DataFolder(), kMiB);
+    // Goes at the end of its own case, or the next one would also count as having a replay open.
+    std::unique_ptr<ReplayWindow> player;
+    if (c.player) player = std::make_unique<ReplayWindow>();
+    ASSERT_NO_FATAL_FAILURE(ClearConfirmed());
     // Disabled with its working text until the clearing ended.
     EXPECT_EQ(wnd_->button_before, L"清除中...");
     EXPECT_FALSE(wnd_->enabled_before);
@@ -324,12 +394,36 @@
       EXPECT_TRUE(testing_support::SaveWindowPng(toast, ScreenshotPath("ui_setting_center_cache_toast")));
       EXPECT_TRUE(Shot(wnd_, "ui_setting_center_cache_cleared"));
     }
-    // With a replay open its folder alone keeps its file; without one nothing is left.
-    for (const char* sub : kAllFolders)
-      EXPECT_EQ(FileExists(DataFolder() + sub + "/f.bin"), c.player && std::string(sub) == "replay") << sub;
-    // Destroyed within its own case, or the next one would also count as having a replay open.
-    if (player) DestroyWindow(player);
-  }
+    // With a replay open its folder alone keeps its files; without one the eight folders lose all
+    // of theirs. The neighbours are there only in the cases that made files.
+    std::vector<std::string> kept;
+    if (c.player) kept.push_back("replay");
+    ExpectLeft(DataFolder(), kept, c.files);
+  }
+}
+
+TEST_F(SettingCenterCacheTest, TheNextWindowShowsTheReplaysThatAClearingKept) {
+  FillDataFolder(DataFolder(), kMiB);
+  Open();
+  // Waited for before the clearing, so that a late size cannot replace the zero it leaves.
+  ASSERT_TRUE(PumpUntil([&] { return Text(L"remain_label") == L"12M"; }));
+  {
+    ReplayWindow player;
+    ASSERT_NO_FATAL_FAILURE(ClearConfirmed());
+  }
+  // This window shows zero, although the replay folder still holds its two megabytes.
+  EXPECT_EQ(Text(L"remain_label"), L"0M");
+  ExpectLeft(DataFolder(), {"replay"});
+
+  // A new window measures afresh and finds them.
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return Text(L"remain_label") == L"2M"; }));
+
+  // The replay is closed by now, so this clearing takes its folder as well.
+  ASSERT_NO_FATAL_FAILURE(ClearConfirmed());
+  EXPECT_EQ(Text(L"remain_label"), L"0M");
+  ExpectLeft(DataFolder(), {});
 }
 
 TEST_F(SettingCenterCacheTest, OnlyAWellFormedRecordNamesAPhone) {
